The wheel notch check and the entered value check each fold two results into one weighted sum. A wrong pair of results can still add up to the expected total, and a failure does not show which input went wrong. Each result should be checked separately, with the failing input reported. Partial wheel turns in both directions and text entered for a number parameter should be covered too.

Two assertions combine separate results arithmetically. The wheel check multiplies `WheelNotches(-240)` by 10, adds `WheelNotches(100)` and expects -20. The text entry check does the same with `EnteredValue(toggle, "on")` and `EnteredValue(toggle, "1")`, and expects 10.0. The comment above the wheel check says both calls must hold for the sum to equal -20, but that is not true. The results -2 and 0 give -20, and so do -1 and -10. Likewise, 1 and 0 give 10.0, but so do 0 and 10. When a sum is wrong, the failure prints only the total, so I have to work backwards to find which call misbehaved.

The wheel inputs also miss the case that matters most for this function. `WheelNotches` divides by 120 and truncates toward zero. If it rounded down instead, -240 would still give -2 and 100 would still give 0, so the present sum would stay at -20 and the check would pass. A delta of -119 tells the two apart: truncation gives 0, while rounding down gives -1. With -119 as its own case expecting 0, that mistake fails and the message names -119. I want the values on both sides of one and two notches in each direction, plus zero, and the existing -240 and 100 stay among them.

For entered values, the sum hides a rule worth stating openly: on the boolean parameter, "on" stands for 1 while "1" stands for 0, because "1" is not one of its display texts. Today a reader has to decode that from 10.0. Checked separately, "on" must give 1.0 and "1" must give 0.0, so a change that made "1" count as 1 would be reported against that text instead of as a total of 11. I also include "off", although it is a weaker case, because its 0 is also the result for an unmatched text.

The same text "1" on the number parameter should give 1.0, which makes the contrast between the two kinds explicit. `EnteredValue` is documented to take the number a text starts with, and to give 0 for a text that is neither a number nor a matching display text. So "-2.5" should give -2.5, "2.5 dB" should give 2.5, and "on" should give 0.0 there. These values are exact in a double, so plain equality is enough and no tolerance is needed.

I could simply split each sum into two assertions, but that would leave the negative partial turn and the number parameter unchecked. Tables fit better, since the virtual key check beside the wheel check already walks one and prints the input. For entered values, "1" and "on" each occur for both parameters, so the message needs the parameter's name as well as the text. Only the tests need to change, because the expected values follow from the functions' present behaviour.

@@ -41,8 +41,19 @@
                                             {64, -1},
                                             {91, -1}})
     EXPECT_EQ(KeyCodeForVirtualKey(virtualKey), keyCode) << virtualKey;
-  // Two results are packed into one comparison, so both calls must hold for the sum to equal -20.
-  EXPECT_EQ(WheelNotches(-240) * 10 + WheelNotches(100), -20);
+  // A notch is 120 units and a started one does not count in either direction: -119 gives 0, where
+  // rounding down would give -1.
+  for (const auto& [delta, notches] : {std::pair{-240, -2},
+                                       {-239, -1},
+                                       {-120, -1},
+                                       {-119, 0},
+                                       {0, 0},
+                                       {100, 0},
+                                       {119, 0},
+                                       {120, 1},
+                                       {239, 1},
+                                       {240, 2}})
+    EXPECT_EQ(WheelNotches(delta), notches) << delta;
   EXPECT_EQ(TimerPeriodMs(30), 33);
 }
 
@@ -84,7 +95,16 @@
   // character, backspace included.
   EXPECT_EQ(toggleTakes, "09+-____\b");
   EXPECT_EQ(freeTakes, typed);
-  EXPECT_EQ(EnteredValue(toggle, "on") * 10 + EnteredValue(toggle, "1"), 10.0);
+  // A boolean's text stands for a value only as one of its display texts, so "1" gives 0 there. A
+  // number's text gives the number it starts with, or 0 when it starts with none.
+  for (const auto& [param, text, value] : {std::tuple{&toggle, "on", 1.0},
+                                           {&toggle, "off", 0.0},
+                                           {&toggle, "1", 0.0},
+                                           {&number, "1", 1.0},
+                                           {&number, "-2.5", -2.5},
+                                           {&number, "2.5 dB", 2.5},
+                                           {&number, "on", 0.0}})
+    EXPECT_EQ(EnteredValue(*param, text), value) << param->NameText() << ": " << text;
 }
 
 TEST(PopupMenu, LabelsAndIdsNumberTheMenuThenItsSubmenus)
